The asset tests run on the real embedded page, and some of them do more work on it than their checks need. The size test unpacks the index page a second time to look at its text. The damage test makes several copies of the compressed page, and the hash and policy tests build temporary strings and lists for their expected values. This cost grows with the page. Please cut the repeated unpacking and copying while keeping every present check. A missing hash or an unreadable script should also end the hash test with the asset's path.

These tests work on the embedded page itself, so their cost follows the size of the page build. The expensive operation is `assets::decompress`, which returns the whole original content in a fresh `std::string`. After that comes copying the compressed bytes, and well below both comes building the expected strings. I want to remove the work that no check depends on, in that order of importance, and leave alone the work that is the point of a test.

The clearest waste is in `EveryAssetDecompressesToItsSize`. Its loop unpacks every asset from `assets::all()` and compares the size, and then the test looks up `/index.html` and unpacks it again just to search for `<html`. The loop has already held exactly those bytes and thrown them away. With a table of `/assets/a.js` and `/index.html`, the present test makes three `decompress` calls. Doing the search when the loop reaches the page brings that to two, one for each entry.

Moving the search into the loop has one trap: if no entry had the path `/index.html`, the search would silently not happen. The present code dereferences the result of `assets::find` without a check, so a missing page would at least be likely to crash. I therefore keep a `page_seen` flag, set it in the branch and expect it to be true after the loop. A missing page then gives an ordinary test failure, and the `<html` check cannot disappear unnoticed.

`DamagedDataGivesNothing` is the next place. It copies the compressed page into `bytes`, then builds a vector of vectors from a braced list. The elements of such a list are const, so the outer vector has to copy them instead of moving them. The half page and the garbage buffer are therefore each written twice. For a compressed page of 100,000 bytes, that is 100,000 for `bytes`, two times 50,000 for the cut version and two times 100,000 for the garbage, or 400,000 bytes written in total.

None of those copies is needed, because `Asset::brotli` is a `std::span<const unsigned char>` and only borrows its data. An array of spans can hold the same three cases: an empty span, the first half of `index.brotli`, and a view of the garbage. Only the garbage has to exist as a buffer of its own, so the same 100,000-byte page now costs 100,000 bytes written. The vector `garbage` is declared before the array and lives until the end of the test, so the view stays valid throughout the loop. The table is not at risk either, since the spans are const and the loop still changes only its own `copy`.

I considered whether the cut-short case loses anything by pointing into the table instead of into a separate heap buffer. A heap buffer lets a memory checker notice a decoder that reads past the end. With the view, the bytes after the cut are the real remainder of the page, so a decoder that ignored the given length would probably decode successfully, and `EXPECT_FALSE` would then report it even in a plain build. I think that is a fair exchange, and I put the reason in a comment because it is not obvious.

`HashesMatchTheScripts` has to unpack every script, because the whole purpose is to hash the contents independently, so the number of `decompress` calls stays the same when the test passes. What it does not need is the `expected` list. It unpacks and hashes all scripts, stores the results, and only then finds out whether the number of hashes even matches. Since `script_hashes` promises path order and the table is sorted by path, each hash can be compared as soon as its script is reached.

That comparison needs care with lengths. An `ASSERT_LT` on the position before each access keeps the index within `hashes`, and because it comes before the unpacking, a list that is too short ends the test without decoding that script or any after it. A list that is too long is caught by comparing the final position with `hashes.size()`. With two scripts and one hash, the present test decodes both scripts and then stops on the size mismatch. The new one checks the first script, then stops at the second, decodes nothing more and prints that script's path.

In the same loop, the present code applies `*` directly to the result of `assets::decompress`. For a damaged script that is an empty optional, and dereferencing it is undefined behaviour. As the result now has a name anyway, an `ASSERT_TRUE` with the asset path costs nothing and makes that case a readable failure.

The remaining places are small, and I do not expect them to matter much next to the decoding. `hash_source` gets a separate string from `base64`, then puts the prefix in front of it and the quote behind it. A SHA-256 digest has 32 bytes, which become 44 characters, so the result always has 8 + 44 + 1 = 53 characters. Reserving 53 once and letting the encoder append into that string needs one allocation for the text and no shifting. For the single byte 0x4d, the encoder still produces `TQ==`; it just adds it to the caller's string. I rename it to `append_base64` so that its name says this, and I leave its loop alone, since unrolling it for 32 bytes would only make it harder to check by eye. The policy test gets the same treatment: it appends a space and the hash directly instead of building a temporary string for each one.

The alternative I rejected is a shared store of unpacked assets that all the tests read from. It would save the second decoding of the scripts in the hash test, but only when the tests run in one process, and test runners often start one process per test. It would also tie the tests together, so that one damaged asset could affect several of them.

What has to stay pinned is what is pinned today: every asset unpacks to its recorded size, the page contains `<html`, each of the three kinds of damaged data is refused, and the hashes match the scripts in number, order and value. The policy text must also come out the same, character for character. All of these remain as checks, so a slip in the rewritten expectations would show up as a failure in these same tests.

@@ -20,12 +20,12 @@
 
 namespace {
 
-// Packs up to three bytes into 24 bits and reads them back as four 6-bit indexes. The single byte
-// 0x4d gives 19, 16 and two pads, so "TQ==". Empty input gives an empty string.
-std::string base64(std::span<const unsigned char> bytes) {
+// Appends the base64 of `bytes` to `out`. Packs up to three bytes into 24 bits and reads them back
+// as four 6-bit indexes. The single byte 0x4d gives 19, 16 and two pads, so "TQ==". Empty input
+// appends nothing.
+void append_base64(std::string& out, std::span<const unsigned char> bytes) {
     static constexpr char alphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
     for (std::size_t at = 0; at < bytes.size(); at += 3) {
         const std::size_t n = std::min<std::size_t>(3, bytes.size() - at);
         std::uint32_t bits = std::uint32_t(bytes[at]) << 16;
@@ -35,12 +35,18 @@
         for (std::size_t i = 0; i < 4; ++i)
             out += i <= n ? alphabet[(bits >> (18 - 6 * i)) & 63] : '=';
     }
-    return out;
 }
 
 // The system's SHA-256, not the embedder's, so the two are checked against each other.
 std::string hash_source(const std::string& bytes) {
-    return "'sha256-" + base64(tovik::crypto::sha256(bytes)) + "'";
+    const auto digest = tovik::crypto::sha256(bytes);
+    std::string out;
+    // The prefix has 8 characters, the base64 of 32 bytes has 44, and the closing quote is one.
+    out.reserve(8 + 44 + 1);
+    out += "'sha256-";
+    append_base64(out, digest);
+    out += '\'';
+    return out;
 }
 
 }  // namespace
@@ -59,27 +65,33 @@
 }
 
 TEST(Assets, EveryAssetDecompressesToItsSize) {
+    bool page_seen = false;
     for (const auto& asset : assets::all()) {
         auto bytes = assets::decompress(asset);
         ASSERT_TRUE(bytes) << asset.path;
         EXPECT_EQ(bytes->size(), asset.size) << asset.path;
+        // The page's text is checked here, while its bytes are at hand, so it is unpacked once.
+        if (asset.path == "/index.html") {
+            page_seen = true;
+            EXPECT_NE(bytes->find("<html"), std::string::npos);
+        }
     }
-    auto index = assets::decompress(*assets::find("/index.html"));
-    ASSERT_TRUE(index);
-    EXPECT_NE(index->find("<html"), std::string::npos);
+    // Without this, a table that lacks the page would skip the check above unnoticed.
+    EXPECT_TRUE(page_seen);
 }
 
 TEST(Assets, DamagedDataGivesNothing) {
     const assets::Asset& index = *assets::find("/index.html");
-    std::vector<unsigned char> bytes(index.brotli.begin(), index.brotli.end());
-    std::vector<std::vector<unsigned char>> damaged = {
-        {},                                                 // nothing at all
-        {bytes.begin(), bytes.begin() + bytes.size() / 2},  // cut short
-        std::vector<unsigned char>(bytes.size(), 0xff),     // garbage
+    const std::vector<unsigned char> garbage(index.brotli.size(), 0xff);
+    // Views, so the compressed page is not copied. Behind the cut lies the rest of the real page: a
+    // decoder that ignored the length would probably succeed, and the check below would report it.
+    const std::span<const unsigned char> damaged[] = {
+        {},                                           // nothing at all
+        index.brotli.first(index.brotli.size() / 2),  // cut short
+        garbage,
     };
     for (const auto& data : damaged) {
         assets::Asset copy = index;
-        // The span only borrows the bytes of `data`, which outlive the copy.
         copy.brotli = data;
         EXPECT_FALSE(assets::decompress(copy));
     }
@@ -126,23 +138,29 @@
 }
 
 TEST(Assets, HashesMatchTheScripts) {
-    std::vector<std::string> expected;
+    auto hashes = assets::script_hashes();
+    std::size_t at = 0;
     for (const auto& asset : assets::all()) {
         if (!asset.path.ends_with(".js")) continue;
         EXPECT_EQ(asset.type, "text/javascript; charset=utf-8");
-        // Collected in table order, which is the order script_hashes promises, so the lists can be
-        // compared index by index.
-        expected.push_back(hash_source(*assets::decompress(asset)));
+        // Comes before the unpacking, so a list that is too short ends the test without more work.
+        ASSERT_LT(at, hashes.size()) << asset.path;
+        auto bytes = assets::decompress(asset);
+        ASSERT_TRUE(bytes) << asset.path;
+        // Table order is the order script_hashes promises, so the hash at `at` is this script's.
+        EXPECT_EQ(hashes[at], hash_source(*bytes)) << asset.path;
+        ++at;
     }
-    auto hashes = assets::script_hashes();
-    // Stops the test on a mismatch, since the loop below indexes both lists by one length.
-    ASSERT_EQ(hashes.size(), expected.size());
-    for (std::size_t i = 0; i < hashes.size(); ++i) EXPECT_EQ(hashes[i], expected[i]);
+    // A hash left over would belong to no script.
+    EXPECT_EQ(at, hashes.size());
 }
 
 TEST(Assets, PolicyListsHashesAndConnectSources) {
     std::string scripts = "script-src 'self'";
-    for (auto hash : assets::script_hashes()) scripts += " " + std::string(hash);
+    for (auto hash : assets::script_hashes()) {
+        scripts += ' ';
+        scripts += hash;
+    }
     EXPECT_EQ(assets::policy(),
               "default-src 'self'; " + scripts +
                   "; connect-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' "
